The layout cases for extension-unit scanning compare only unit IDs, so a scan that reports the wrong interface number, GUID or control count for a synthetic unit passes them. The synthetic units also always declare a single control and sit on interface 0 whenever they are expected back. Please cover descriptors with several units on more than one video-control interface, with differing control counts, and check each field of every unit. Also cover a streaming interface before or after video control, and the GUID byte conversion on its own. Existing cases must keep their input bytes.

The `layouts` test collects `unit.unitId` from every scanned unit and compares that list with `unitIds`. The other members of `ExtensionUnit`, namely `interfaceNumber`, `guid`, `guidBytes` and `controlCount`, are dropped in that loop. A scan can therefore find the right units, fill them with wrong values, and still satisfy each row.

This matters because the rows are where the awkward shapes live. The row "two units, several sources" builds unit 5 with three sources and a GUID of its own, followed by unit 6 with the camera's GUID. That is a good input for catching a GUID carried over from one unit to the next, yet the row only states `QVector<int>{5, 6}`.

Part of the cause is the builder. `extensionUnit` writes `char(1)` for bNumControls in every case, and the last three bytes are the fixed hex `010800`. With its default of one pin, bNumControls and bNrInPins are both 1, so a scanner that reads the control count from the neighbouring byte gives the same answer. No caller of the builder can ask for a different count.

I give `extensionUnit` a fourth parameter, `controls`, defaulting to 1. It sets bNumControls, and it also sets as many bits in bmControls. Writing the count alone would be shorter, but then a descriptor could claim four controls while its bitmap offers one. A contradictory input would make the expected result a matter of interpretation, and I want these cases to be well formed.

The bitmap starts at bit 3 because the present byte is `0x08`. For one control the expression `((1 << controls) - 1) << 3` gives 8, so calls that omit the new argument produce the same bytes as they do now. For four controls it gives `0x78`, and for five it gives `0xF8`, which fills the byte. That is why the comment limits the parameter to one to five. Starting at bit 0 would leave more room but would change the input of most current rows for no benefit.

For the fields I write a separate test, `unitFields`, instead of adding four more columns to `layouts_data`. Most rows there concern whether a unit is kept at all, and expected GUIDs and counts on each of them would bury that. The header's own `ExtensionUnit` serves as the type of the expected values, so each expected unit is one line in member order, and the namespace syntax in that header already requires C++17, where this aggregate initialisation is allowed.

The input for `unitFields` has units 5 and 6 on interface 0 and unit 7 on interface 3. Their source counts are 3, 1 and 2, and their control counts are 4, 2 and 5, so the two counts differ within each unit. Neighbouring units also carry different GUIDs. A value taken from the wrong byte or left over from the previous unit then shows up as a mismatch.

Take unit 5 with three sources as a worked example. Today its bNumControls is 1 and its bNrInPins is 3. If a scanner returned a `controlCount` of 3 and left `interfaceNumber` at its default of -1, the `layouts` row would still see ID 5 and pass. In `unitFields` the same shape is built with four controls, so that scanner would report interface -1 where 0 is expected, and even with that put right it would report 3 controls where 4 are expected.

The GUID conversion deserves a check of its own, since `guidFromUsbBytes` is declared in the header and documented as reading little-endian fields. For the bytes `00112233445566778899aabbccddeeff` the first field becomes `0x33221100`, the next two become `0x5544` and `0x7766`, and the last eight bytes keep their order. All sixteen bytes are distinct, so any swap or wrong offset changes the result. The camera's pair is the first row. The `other` bytes were local to `layouts_data`, so I move them next to the camera's constants together with the matching `QUuid`.

Interface tracking has a gap too. The rows with the interface of class `0x0E` and subclass `0x02`, or with the audio interface, have nothing before that interface, so a scanner that enters video control and never leaves it again passes both. I add a row where unit 5 sits under `videoControl` and a unit 6 follows a streaming interface, expecting only 5. The reverse order expects only 6, which shows that an earlier streaming interface does not block a later video-control one.

The `layouts` loop can be sharpened cheaply as well. Each row that expects a unit puts it under `videoControl`, which is interface 0, so the loop can require that number. It can also require sixteen raw bytes and a `guid` equal to the conversion of those bytes. This reaches units that are kept alongside a problem, where a half-read neighbour is most likely to leave something behind. The size check comes before the conversion, because `guidFromUsbBytes` takes a bare pointer and would otherwise read past a short array.

One consequence is that a unit wrongly kept from interface 1 now fails on `interfaceNumber` before the list of IDs is compared. The row name still identifies the case, so I accept that in exchange for a single loop. The wording of `problem` stays unchecked, as the comment below the loop says, and in `unitFields` I only require it to be empty, printing the text if it is not.

The expectations rest on what the header promises: units come from video-control interfaces, `interfaceNumber` is the interface a unit belongs to, and `guidBytes` holds the bytes as stored. The scanner probably meets all of this already, since the captured camera's unit is checked down to its control count, but running the new cases has to confirm it. If one fails, the scanner needs attention, and the expected value should not be bent to fit.

@@ -16,6 +16,11 @@
 const QUuid cameraGuid(0x41769EA2, 0x04DE, 0xE347, 0x8B, 0x2B, 0xF4, 0x34, 0x1A, 0xFF, 0x00, 0x3B);
 const QByteArray cameraGuidBytes = QByteArray::fromHex("a29e7641de0447e38b2bf4341aff003b");
 
+// A second identifier, in both forms. Its sixteen bytes are all distinct, so a field read from the
+// wrong offset or in the wrong byte order cannot match by chance.
+const QUuid otherGuid(0x33221100, 0x5544, 0x7766, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF);
+const QByteArray otherGuidBytes = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+
 // Builds a 9-byte USB interface descriptor: length 9, type 4, the interface number, alternate
 // setting 0, one endpoint, class, subclass, protocol 0 and string index 0. The layouts rows use
 // the class and subclass to put the descriptors that follow inside or outside a video-control
@@ -26,8 +31,9 @@
            char(subclass) + QByteArray::fromHex("0000");
 }
 
-// An extension unit descriptor with `pins` sources and one control byte.
-QByteArray extensionUnit(int unitId, const QByteArray &guid, int pins = 1)
+// An extension unit descriptor with `pins` sources, `controls` controls and one control byte. The
+// controls take bits 3 and up of that byte, which has room for one to five of them.
+QByteArray extensionUnit(int unitId, const QByteArray &guid, int pins = 1, int controls = 1)
 {
     QByteArray d;
     // The length is 22 fixed bytes up to and including bNrInPins, plus one source ID per pin and
@@ -36,12 +42,15 @@
     d += QByteArray::fromHex("2406");
     d += char(unitId);
     d += guid;
-    d += char(1);    // bNumControls
-    d += char(pins); // bNrInPins
+    d += char(controls); // bNumControls
+    d += char(pins);     // bNrInPins
     // Source IDs 2, 3, 4 and so on are arbitrary; only how many there are changes the length.
     for (int p = 0; p < pins; ++p)
         d += char(2 + p);
-    d += QByteArray::fromHex("010800"); // bControlSize, bmControls, iExtension
+    d += char(1); // bControlSize
+    // As many bits as bNumControls says, so the two never contradict each other.
+    d += char(((1 << controls) - 1) << 3); // bmControls
+    d += char(0);                          // iExtension
     return d;
 }
 
@@ -68,14 +77,56 @@
         QCOMPARE(unit.controlCount, 1);
     }
 
+    void guidFromBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QUuid>("guid");
+        QTest::newRow("camera") << cameraGuidBytes << cameraGuid;
+        QTest::newRow("all bytes distinct") << otherGuidBytes << otherGuid;
+    }
+
+    void guidFromBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QUuid, guid);
+        // The first three fields are little-endian; the last eight bytes keep their order.
+        QCOMPARE(guidFromUsbBytes(bytes.constData()), guid);
+    }
+
+    void unitFields()
+    {
+        // Neighbouring units differ in GUID and counts, and no unit has as many sources as
+        // controls, so a value taken from the wrong byte or the wrong unit shows up.
+        const QByteArray bytes = videoControl + extensionUnit(5, otherGuidBytes, 3, 4) +
+                                 extensionUnit(6, cameraGuidBytes, 1, 2) +
+                                 interfaceDescriptor(3, 0x0E, 0x01) +
+                                 extensionUnit(7, otherGuidBytes, 2, 5);
+        // Interface number, unit ID, GUID, raw GUID bytes, control count.
+        const QVector<ExtensionUnit> expected{
+            {0, 5, otherGuid, otherGuidBytes, 4},
+            {0, 6, cameraGuid, cameraGuidBytes, 2},
+            {3, 7, otherGuid, otherGuidBytes, 5},
+        };
+        const DescriptorScan scan = scanExtensionUnits(bytes);
+        QVERIFY2(scan.problem.isEmpty(), qPrintable(scan.problem));
+        QCOMPARE(scan.units.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(scan.units[i].unitId, expected[i].unitId);
+            QCOMPARE(scan.units[i].interfaceNumber, expected[i].interfaceNumber);
+            QCOMPARE(scan.units[i].guidBytes, expected[i].guidBytes);
+            QCOMPARE(scan.units[i].guid, expected[i].guid);
+            QCOMPARE(scan.units[i].controlCount, expected[i].controlCount);
+        }
+    }
+
     void layouts_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QVector<int>>("unitIds");
         QTest::addColumn<bool>("problem");
-        const QByteArray other = QByteArray::fromHex("00112233445566778899aabbccddeeff");
         QTest::newRow("two units, several sources")
-            << videoControl + extensionUnit(5, other, 3) + extensionUnit(6, cameraGuidBytes)
+            << videoControl + extensionUnit(5, otherGuidBytes, 3) +
+                   extensionUnit(6, cameraGuidBytes)
             << QVector<int>{5, 6} << false;
         QTest::newRow("unit outside a video-control interface")
             << interfaceDescriptor(1, 0x0E, 0x02) + extensionUnit(5, cameraGuidBytes)
@@ -83,6 +134,16 @@
         QTest::newRow("audio interface's subtype 6 is no extension unit")
             << interfaceDescriptor(2, 0x01, 0x01) + extensionUnit(5, cameraGuidBytes)
             << QVector<int>{} << false;
+        // Each interface descriptor decides anew whether the descriptors after it are video
+        // control, whatever the interface before it was.
+        QTest::newRow("streaming interface ends video control")
+            << videoControl + extensionUnit(5, cameraGuidBytes) +
+                   interfaceDescriptor(1, 0x0E, 0x02) + extensionUnit(6, otherGuidBytes)
+            << QVector<int>{5} << false;
+        QTest::newRow("video control after a streaming interface")
+            << interfaceDescriptor(1, 0x0E, 0x02) + extensionUnit(5, otherGuidBytes) +
+                   videoControl + extensionUnit(6, cameraGuidBytes)
+            << QVector<int>{6} << false;
         QTest::newRow("no extension unit")
             << videoControl + QByteArray::fromHex("0d2401100100").append(7, '\0') << QVector<int>{}
             << false;
@@ -124,8 +185,14 @@
         QFETCH(bool, problem);
         const DescriptorScan scan = scanExtensionUnits(bytes);
         QVector<int> found;
-        for (const ExtensionUnit &unit : scan.units)
+        for (const ExtensionUnit &unit : scan.units) {
             found.append(unit.unitId);
+            // The rows expect units on interface 0 only. The GUID must agree with its raw bytes,
+            // also in a unit kept alongside a problem.
+            QCOMPARE(unit.interfaceNumber, 0);
+            QCOMPARE(unit.guidBytes.size(), 16);
+            QCOMPARE(unit.guid, guidFromUsbBytes(unit.guidBytes.constData()));
+        }
         QCOMPARE(found, unitIds);
         // Only whether problem text exists is checked, not its wording. Units found before a
         // problem are still compared.
